The link tests check the host's retry rule in too few places. Giving up after eleven rejections is checked only for the command packet, and carrying on after exactly ten only for the first data packet. A fault in how the header packet or the last, shorter data packet is retried could go unnoticed, and a robot would then get a broken program. The tests should cover one rejection, ten and eleven for the command, the header, a full data packet and a partial last one. They should check the exact bytes the robot receives and the reported outcome.

The retry rule has two halves. A rejected packet goes again, and after eleven rejections of the same packet the host stops and reports failure. The present tests look at each half in one position. The ten-rejection test expects eleven copies of the first data packet followed by the rest, and the eleven-rejection test starts the robot with `0:11` and expects eleven copies of the command packet. The watched hand-over test adds a data packet that goes three times.

That leaves the header packet without a rejection case among these tests, and the last data packet, which is usually shorter than 64 bytes, never meets the limit. These positions differ in what follows an accepted packet. After the command and the header the host still has to take the robot's reply and answer it with `0x5A`, while after a data packet it simply moves on. A mistake in either transition could stay hidden while the present cases pass.

Adding cases in the present style would be laborious. `LineToRobot` only describes a transfer in which each packet is accepted at once, so each rejection test assembles its own expectation from `EncodePacket` with `Prefix`, a counting loop or both. Four positions with three counts each would mean a dozen such assemblies, and a slip in one of them would look like a fault in the link.

So I want `LineToRobot` to take the rejections as a second argument. A small struct, `Rejections`, names the exchange and the count. The expected line then follows from one rule: a packet appears once per attempt, the `0x5A` follows each of the first two exchanges once its packet is accepted, and the line ends after a packet whose attempts are used up. The argument defaults to zero rejections, so a call with the data alone still yields the line of a granted transfer.

The exchange numbers are those of the robot's option. The eleven-rejection test already uses 0 for the command packet, and the header and the data packets follow in order, so I name 0, 1 and 2 as constants. `Rejections` can also build the option itself. The robot's behaviour and the expected bytes then come from the same pair of numbers and cannot drift apart inside a test.

A transfer of 70 bytes is the smallest useful shape, since it gives one full data packet and one of 6 bytes, so four exchanges. A packet carries four bytes besides its data, which makes the command 11 bytes long, the header 76, and the two data packets 68 and 10. With no rejection, `LineToRobot` gives 167 bytes for this data both under the present lines and under the new ones.

Now take the same data with the header rejected ten times. The present `LineToRobot` has no way to express this. The new one gives the command, a `0x5A`, eleven headers, a `0x5A` and both data packets, which is 927 bytes. With eleven rejections of the header it gives the command, a `0x5A` and eleven headers, 848 bytes in all, and then stops. The missing second `0x5A` matters: the header was never accepted, so there is no grant to acknowledge.

The difference between ten and eleven rejections is where an off-by-one mistake would sit. Both end with eleven copies of the packet on the line, because the attempts are capped at eleven, and they differ only in whether anything follows. That is why I want both counts in each position, along with a single rejection as the plain case. The success cases also compare the robot's program with the data, which would show a packet stored twice after a retry.

The protocol header has `kAttemptsPerExchange`, and it is tempting to use it here. I prefer to write 11 out in the tests. The present tests count to a literal 11, so they would notice if the limit changed. If both the cases and the expectation followed the program's constant, a change of that constant would pass silently, and the check would be weaker than today. A separate constant in the tests keeps the number in one place without giving that up.

A helper that predicts protocol bytes can be wrong itself, so it needs its own check. One test without a robot compares `LineToRobot` with lines put together by hand: no rejection, the command rejected once, the first data packet rejected twice, and the header rejected eleven times. It slices the data at a literal 64, so the packet size stays pinned there too once the rejection tests take their expectations from the helper.

The cases split into two parameterised suites, because success and failure call for different checks. Below the limit, the transfer must finish successfully with a byte count of 70, and the robot must hold exactly the data. At the limit, it must finish as a failure with the failure text for 70 bytes, and nothing may follow the eleventh copy. One function lists the exchanges from `DataPacketCount`, so both suites cover the same four positions and would follow if the transfer size changed.

The limit suite takes over from the present eleven-rejection test. Its case for exchange 0 makes the same checks on the command packet: the transfer finishes, it reports failure, the result text carries the byte count, and eleven command packets are all the robot receives. Only the size changes, from 10 bytes to 70, and that shows in the text alone, because no data packet goes out. The ten-rejection test stays with its own robot options, and only its expectation moves to the helper, as does that of the watched hand-over.

Each case starts its own robot, which keeps them independent. The price is twelve more robot runs, less the one that the old test made. Retries of a data packet may include the pause after data packets, 50 ms each, so I expect at most about half a second of waiting in the slowest cases. I also give `Rejections` a `PrintTo`, because otherwise a failing case would show its parameter as raw bytes instead of the exchange and the count.

I have not seen these positions exercised, so the assumption to confirm is that the robot's option treats the header and the last data packet as it does the others. I rely on its default rejection byte, as the present eleven-rejection test does. Each run rejects packets of a single exchange; combining several would need a richer description than one exchange and one count, and the rule being tested applies to each exchange separately.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +34,51 @@
     return data;
 }
 
-// What the robot must receive from the host for a granted transfer of data.
-std::string LineToRobot(const std::string& data)
-{
-    std::string line =
-        EncodePacket(CommandBlock()) + '\x5A' + EncodePacket(HeaderBlock(static_cast<int>(data.size()))) + '\x5A';
+// The exchanges of a transfer as the robot's options number them: the command
+// packet, the header packet, then one for each data packet.
+constexpr int kCommandExchange = 0;
+constexpr int kHeaderExchange = 1;
+constexpr int kFirstDataExchange = 2;
+
+// How often a packet may go before the host gives up. Written out here so that
+// the tests notice a change of the program's own limit.
+constexpr int kExpectedAttempts = 11;
+
+// A robot that rejects the packet of one exchange count times.
+struct Rejections {
+    int exchange = kCommandExchange;
+    int count = 0;
+
+    QStringList Options() const { return {"--reject", QString("%1:%2").arg(exchange).arg(count)}; }
+};
+
+// Shows the case in the test output.
+void PrintTo(const Rejections& rejections, std::ostream* out)
+{
+    *out << "exchange " << rejections.exchange << " rejected " << rejections.count << " times";
+}
+
+// What the robot must receive from the host for a transfer of data: each packet
+// once per attempt, 0x5A for each of the two replies, and nothing more after a
+// packet whose attempts are used up.
+std::string LineToRobot(const std::string& data, const Rejections& rejections = {})
+{
+    std::vector<std::string> packets{EncodePacket(CommandBlock()),
+                                     EncodePacket(HeaderBlock(static_cast<int>(data.size())))};
     for (size_t offset = 0; offset < data.size(); offset += kDataBytesPerPacket)
-        line += EncodePacket(data.substr(offset, kDataBytesPerPacket));
+        packets.push_back(EncodePacket(data.substr(offset, kDataBytesPerPacket)));
+
+    std::string line;
+    for (size_t exchange = 0; exchange < packets.size(); ++exchange) {
+        const int rejected = exchange == static_cast<size_t>(rejections.exchange) ? rejections.count : 0;
+        const int attempts = std::min(rejected + 1, kExpectedAttempts);
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            line += packets[exchange];
+        if (rejected >= kExpectedAttempts)
+            break;
+        if (exchange < kFirstDataExchange)
+            line += '\x5A';
+    }
     return line;
 }
 
@@ -99,6 +139,23 @@
     RobotLink m_link;
 };
 
+// LineToRobot against lines put together by hand, since the tests below take
+// their expectations from it.
+TEST(LineToRobotTest, RepeatsTheRejectedPacketAndEndsAfterItsLastAttempt)
+{
+    const std::string data = Pattern(70);
+    const std::string command = EncodePacket(CommandBlock());
+    const std::string first = EncodePacket(data.substr(0, 64));
+    const std::string last = EncodePacket(data.substr(64));
+    EXPECT_EQ(LineToRobot(data), Prefix(data) + first + last);
+    EXPECT_EQ(LineToRobot(data, {kCommandExchange, 1}), command + Prefix(data) + first + last);
+    EXPECT_EQ(LineToRobot(data, {kFirstDataExchange, 2}), Prefix(data) + first + first + first + last);
+    std::string givenUp = command + '\x5A';
+    for (int i = 0; i < 11; ++i)
+        givenUp += EncodePacket(HeaderBlock(70));
+    EXPECT_EQ(LineToRobot(data, {kHeaderExchange, 11}), givenUp);
+}
+
 class GrantedTransfer : public RobotLinkTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GrantedTransfer, SendsCommandHeaderAndDataPacketsExactly)
@@ -130,9 +187,7 @@
     const Outcome outcome = Transfer(data);
     ASSERT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.success);
-    const std::string second = EncodePacket(data.substr(64, 64));
-    EXPECT_EQ(RobotReceived(), Prefix(data) + EncodePacket(data.substr(0, 64)) + second + second + second +
-                                   EncodePacket(data.substr(128, 64)) + EncodePacket(data.substr(192)));
+    EXPECT_EQ(RobotReceived(), LineToRobot(data, {kFirstDataExchange + 1, 2}));
     EXPECT_EQ(m_robot.Out(), data);
 }
 
@@ -156,6 +211,37 @@
     EXPECT_LE(seconds, hostSaw.count());
 }
 
+// The transfer of the rejection tests: one full and one partial data packet.
+constexpr int kRejectedTransferBytes = 70;
+
+// A case for each exchange of that transfer with each of the counts.
+std::vector<Rejections> EachExchangeRejected(const std::vector<int>& counts)
+{
+    std::vector<Rejections> cases;
+    for (int exchange = 0; exchange < kFirstDataExchange + DataPacketCount(kRejectedTransferBytes); ++exchange) {
+        for (int count : counts)
+            cases.push_back({exchange, count});
+    }
+    return cases;
+}
+
+class RejectedBelowTheLimit : public RobotLinkTest, public ::testing::WithParamInterface<Rejections> {};
+
+TEST_P(RejectedBelowTheLimit, SendsThePacketAgainAndGoesOn)
+{
+    StartRobot(GetParam().Options());
+    const std::string data = Pattern(kRejectedTransferBytes);
+    const Outcome outcome = Transfer(data);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.byteCount, kRejectedTransferBytes);
+    EXPECT_EQ(RobotReceived(), LineToRobot(data, GetParam()));
+    EXPECT_EQ(m_robot.Out(), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, RejectedBelowTheLimit,
+                         ::testing::ValuesIn(EachExchangeRejected({1, kExpectedAttempts - 1})));
+
 TEST_F(RobotLinkTest, CommandPacketIsTheFixedElevenBytes)
 {
     StartRobot({});
@@ -179,26 +265,26 @@
     const std::string data = Pattern(70);
     const Outcome outcome = Transfer(data);
     EXPECT_TRUE(outcome.success);
-    std::string expected = Prefix(data);
-    for (int i = 0; i < 11; ++i)
-        expected += EncodePacket(data.substr(0, 64));
-    expected += EncodePacket(data.substr(64));
-    EXPECT_EQ(RobotReceived(), expected);
+    EXPECT_EQ(RobotReceived(), LineToRobot(data, {kFirstDataExchange, 10}));
     EXPECT_EQ(m_robot.Out(), data);
 }
 
-TEST_F(RobotLinkTest, ElevenRejectionsFailAndSendNothingMore)
-{
-    StartRobot({"--reject", "0:11"});
-    const Outcome outcome = Transfer(Pattern(10));
+class RejectedToTheLimit : public RobotLinkTest, public ::testing::WithParamInterface<Rejections> {};
+
+TEST_P(RejectedToTheLimit, FailsAndSendsNothingMore)
+{
+    StartRobot(GetParam().Options());
+    const std::string data = Pattern(kRejectedTransferBytes);
+    const Outcome outcome = Transfer(data);
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(TransferResultText(outcome.byteCount, outcome.success), "10" + Gbk(u8"字节数据发送失败"));
-    std::string expected;
-    for (int i = 0; i < 11; ++i)
-        expected += EncodePacket(CommandBlock());
-    EXPECT_EQ(RobotReceived(), expected);
-}
+    EXPECT_EQ(TransferResultText(outcome.byteCount, outcome.success),
+              std::to_string(kRejectedTransferBytes) + Gbk(u8"字节数据发送失败"));
+    EXPECT_EQ(RobotReceived(), LineToRobot(data, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, RejectedToTheLimit,
+                         ::testing::ValuesIn(EachExchangeRejected({kExpectedAttempts})));
 
 TEST_F(RobotLinkTest, ReplyWithBadSumIsAnsweredWithA5AndReadAgain)
 {
